The sealing and opening functions in core/crypto.h also come in forms that work in the caller's own buffers, and in forms that take a given nonce. The crypto tests here exercise only the forms that allocate their result and draw a random nonce. A mistake in the other forms would therefore pass these tests, although they have to produce and accept the same bytes. Please extend the control envelope and chunk tests to these forms. The tests should cover agreement with the existing functions, refusal of altered or misplaced chunks, and small and empty chunks.

The control envelope test seals a payload with encrypt_control, checks that the nonce is 16 characters of base64, and opens the envelope with decrypt_control. The chunk test does the same with encrypt_chunk and decrypt_chunk. Both use the functions that return a new value and choose their own nonce. The header core/crypto.h also declares encrypt_control_with_nonce, encrypt_chunk_to, encrypt_chunk_with_nonce and decrypt_chunk_in_place, and these have contracts of their own.

Those contracts are easy to break without touching the forms tested here. encrypt_chunk_to promises to write size + CHUNK_OVERHEAD bytes, and it allows the plaintext to lie already at out + GCM_NONCE_BYTES. decrypt_chunk_in_place promises that the plaintext starts at encrypted + GCM_NONCE_BYTES and that its length is returned. A wrong offset or a write past the end could go unnoticed if the allocating forms happened to avoid it. They probably share code with the buffer forms, but the tests should not depend on that.

The given-nonce forms allow an exact comparison, which random output otherwise prevents. I take the nonce from an envelope that encrypt_control has produced, decode it with b64d, and seal the same payload again with encrypt_control_with_nonce. The result must equal the whole envelope, because the header describes the function as encrypt_control with the nonce given. This needs no fixed ciphertext in the test, so I do not have to introduce a known-answer vector whose origin a reader would have to trust.

The same idea works for a chunk. The first 12 bytes of sealed are its nonce, so I copy them and pass them to encrypt_chunk_with_nonce together with the same key, session, file id, index 3 and total 9. The output buffer must then equal sealed byte for byte. That comparison covers the nonce in front, the ciphertext and the tag behind it at once, whereas a round trip would only show that the sealing and opening functions agree with each other.

A test that reuses a nonce could suggest that doing so is acceptable. The present chunk test already says that using a nonce again under one key would undo the protection, and I want the control test to make the same distinction. So, next to the repeated envelope, it also checks that a further encrypt_control call has a different nonce. Two random 12-byte nonces could in theory coincide, but the chance is negligible, and the chunk test already accepts the same chance.

For the buffer forms I want two small helpers, because the pointer arithmetic would otherwise be repeated in each check. seal_in_place makes one buffer of plain.size() + CHUNK_OVERHEAD bytes, copies the plaintext behind the space for the nonce, and lets encrypt_chunk_to seal it there. open_in_place takes its sealed argument by value, so decrypting destroys only a copy, and it returns exactly the range that decrypt_chunk_in_place reports. With these helpers a check reads like the existing calls to encrypt_chunk and decrypt_chunk. The copy needs the algorithm header, and the parameters need string_view.

The refusals matter as much as the successful cases. The existing checks refuse a chunk under another session, under another file id, and with one altered bit. I repeat them through open_in_place, and I add the wrong index 4 and the wrong total 10 for a chunk that was sealed as 3 of 9. A 20-byte input is refused as well: it is longer than the nonce, but too short to hold a 16-byte tag after it.

For these refusals I expect the type CryptoError and not a particular message. The header defines CryptoError as the error for a message or chunk that cannot be authenticated or decrypted, which is exactly what happens here. It does not say that the in-place form reports the same text as decrypt_chunk. That is probably so, but a new check should not make it a requirement on the strength of a guess.

Sizes deserve their own test. The empty chunk is only sealed at present, and the check next to the round trip looks at its length of 28 and never opens it. I use 0, 1, 15, 16, 17 and 4096 bytes: nothing, the lengths around one AES block of 16 bytes, and a chunk of many blocks. Each size goes through encrypt_chunk_to from a separate plaintext buffer and through seal_in_place, and the results are opened again. Each expectation prints the size, so a failure shows which length is affected.

In that test the output buffer has 8 extra bytes at the end, all set to 0xA5. For a 17-byte plaintext the sealed chunk takes 17 + 28 = 45 bytes, so the buffer has 53, and bytes 45 to 52 must still be 0xA5 after the call. As things stand, a stray write there would not show, since no check passes a buffer of its own. After the guard has been compared, the buffer is cut to 45 bytes, and both decrypt_chunk and open_in_place must return the 17 original bytes.

The chunk sealed from a separate buffer and the one sealed in place must also start with different 12 bytes. They have the same key and plaintext, so a nonce that encrypt_chunk_to did not draw afresh for each call would show up here. Opening the in-place chunk with decrypt_chunk also shows that overlapping input and output does not damage the ciphertext.

One alternative is to turn the existing round-trip test into a loop over all the forms. I decide against it, because that test explains the binding of place, file, session and count step by step, and a table of function wrappers would obscure this. The existing expectations stay as they are, and the new ones stand beside them. Only the tests grow, so nothing changes for callers of the crypto functions.

@@ -1,4 +1,7 @@
 // The protocol's encodings, pair codes, handshake keys, control envelopes and chunk encryption.
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include "tests/support/errors.h"
 
@@ -218,6 +221,11 @@
     // 16 characters of base64 are a nonce of 12 bytes.
     EXPECT_EQ(envelope["nonce"].get<std::string>().size(), 16u);
     EXPECT_EQ(decrypt_control(key, "ROOMROOMRO", envelope), payload);
+    // The nonce is the only random part, so sealing again with the nonce of this envelope gives the
+    // same envelope. encrypt_control itself draws a new nonce for each call.
+    Bytes nonce = b64d(envelope["nonce"].get<std::string>());
+    EXPECT_EQ(encrypt_control_with_nonce(key, "ROOMROOMRO", "SENDERAA", payload, nonce), envelope);
+    EXPECT_NE(encrypt_control(key, "ROOMROOMRO", "SENDERAA", payload)["nonce"], envelope["nonce"]);
 
     const std::string undecryptable = "Could not decrypt secure message.";
     json other_sender = envelope;
@@ -264,6 +272,26 @@
     }
 }
 
+// Seals `plain` with encrypt_chunk_to in a single buffer: the plaintext already lies behind the
+// space for the nonce, where its ciphertext goes.
+Bytes seal_in_place(const Bytes& key, std::string_view room, std::string_view file_id,
+                    std::int64_t index, std::int64_t total, const Bytes& plain) {
+    Bytes buffer(plain.size() + static_cast<std::size_t>(CHUNK_OVERHEAD));
+    std::copy(plain.begin(), plain.end(), buffer.begin() + GCM_NONCE_BYTES);
+    encrypt_chunk_to(key, room, file_id, index, total, buffer.data() + GCM_NONCE_BYTES,
+                     plain.size(), buffer.data());
+    return buffer;
+}
+
+// Opens a copy of `sealed` with decrypt_chunk_in_place and returns the plaintext found in it.
+Bytes open_in_place(const Bytes& key, std::string_view room, std::string_view file_id,
+                    std::int64_t index, std::int64_t total, Bytes sealed) {
+    std::size_t size = decrypt_chunk_in_place(key, room, file_id, index, total, sealed.data(),
+                                              sealed.size());
+    auto start = sealed.begin() + GCM_NONCE_BYTES;
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(size));
+}
+
 TEST(ChunkEncryption, RoundTripsAndBindsPlaceFileSessionAndCount) {
     Bytes master = random_bytes(32);
     std::string file_id = new_file_id();
@@ -285,6 +313,13 @@
     // undo the protection.
     EXPECT_NE(Bytes(sealed.begin(), sealed.begin() + 12), Bytes(again.begin(), again.begin() + 12));
     EXPECT_EQ(decrypt_chunk(key, "ROOMROOMRO", file_id, 3, 9, sealed), plain);
+    EXPECT_EQ(open_in_place(key, "ROOMROOMRO", file_id, 3, 9, sealed), plain);
+    // With the nonce of the first call given, sealing repeats that call's output byte for byte.
+    Bytes nonce(sealed.begin(), sealed.begin() + 12);
+    Bytes repeated(sealed.size());
+    encrypt_chunk_with_nonce(key, "ROOMROOMRO", file_id, 3, 9, plain.data(), plain.size(), nonce,
+                             repeated.data());
+    EXPECT_EQ(repeated, sealed);
     EXPECT_EQ(encrypt_chunk(key, "ROOMROOMRO", file_id, 0, 1, Bytes{}).size(), 28u);
 
     Bytes flipped = sealed;
@@ -301,12 +336,43 @@
     EXPECT_THROW(decrypt_chunk(key, "ROOMROOMRX", file_id, 3, 9, sealed), CryptoError);
     EXPECT_THROW(decrypt_chunk(key, "ROOMROOMRO", new_file_id(), 3, 9, sealed), CryptoError);
     EXPECT_THROW(decrypt_chunk(key, "ROOMROOMRO", file_id, 3, 9, flipped), CryptoError);
+    // Opening in place refuses the same chunks, and one too short to hold a tag after the nonce.
+    EXPECT_THROW(open_in_place(key, "ROOMROOMRO", file_id, 4, 9, sealed), CryptoError);
+    EXPECT_THROW(open_in_place(key, "ROOMROOMRO", file_id, 3, 10, sealed), CryptoError);
+    EXPECT_THROW(open_in_place(key, "ROOMROOMRX", file_id, 3, 9, sealed), CryptoError);
+    EXPECT_THROW(open_in_place(key, "ROOMROOMRO", new_file_id(), 3, 9, sealed), CryptoError);
+    EXPECT_THROW(open_in_place(key, "ROOMROOMRO", file_id, 3, 9, flipped), CryptoError);
+    EXPECT_THROW(open_in_place(key, "ROOMROOMRO", file_id, 0, 1, Bytes(20)), CryptoError);
     // Twelve bytes leave nothing after the nonce and are refused by length. Twenty get past that
     // check and fail in decryption instead.
     EXPECT_EQ(error_text([&] { decrypt_chunk(key, "ROOMROOMRO", file_id, 0, 1, Bytes(12)); }),
               "Encrypted chunk is too short.");
     EXPECT_EQ(error_text([&] { decrypt_chunk(key, "ROOMROOMRO", file_id, 0, 1, Bytes(20)); }),
               "Could not decrypt chunk 1.");
+}
+
+TEST(ChunkEncryption, BufferFormsRoundTripAroundTheBlockSize) {
+    Bytes key = random_bytes(32);
+    std::string file_id = new_file_id();
+    // An empty chunk, the lengths around one AES block of 16 bytes, and a chunk of many blocks.
+    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 4096u}) {
+        const Bytes plain = random_bytes(size);
+        const std::size_t sealed_size = size + static_cast<std::size_t>(CHUNK_OVERHEAD);
+        // The last 8 bytes lie past the sealed chunk and must keep their value.
+        Bytes out(sealed_size + 8, 0xA5);
+        encrypt_chunk_to(key, "ROOMROOMRO", file_id, 0, 1, plain.data(), size, out.data());
+        EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xA5)) << size;
+        out.resize(sealed_size);
+        EXPECT_EQ(decrypt_chunk(key, "ROOMROOMRO", file_id, 0, 1, out), plain) << size;
+        EXPECT_EQ(open_in_place(key, "ROOMROOMRO", file_id, 0, 1, out), plain) << size;
+
+        Bytes in_place = seal_in_place(key, "ROOMROOMRO", file_id, 0, 1, plain);
+        EXPECT_EQ(decrypt_chunk(key, "ROOMROOMRO", file_id, 0, 1, in_place), plain) << size;
+        // Each call draws its own nonce, whichever buffer it writes to.
+        EXPECT_NE(Bytes(out.begin(), out.begin() + 12),
+                  Bytes(in_place.begin(), in_place.begin() + 12))
+            << size;
+    }
 }
 
 TEST(ChunkSize, FollowsTheWorkedTable) {
